When a reminder falls due while the user has a modal dialog open, the rate, share or join window appears on top of it and interrupts the work in that dialog. A due reminder should wait until the dialog is closed and then appear. If the program ends first, the reminder should still be due at the next start. A main window that is itself modal must not hold reminders back.

When the check finds `counter % period == 0`, it calls the installed `remind` action at once and passes `QApplication::activeWindow()` as the parent. It does not ask what the user is doing at that moment. The check runs from a timer, so it can fire inside the nested event loop of a modal dialog. The active window is then probably that dialog, and the reminder opens modally over it. The startup code calls `callReminder(4, 6)`, so this can happen on every fourth start.

I want a due reminder to look for an open modal dialog first and, if there is one, to try again a little later. `QApplication::activeModalWidget()` answers that question directly. Waiting for a signal from the dialog looks neater, but dialogs can be hidden, closed or destroyed, and another may open straight after. Running the same slot again with `QTimer::singleShot` covers these cases without extra state. I use a fixed 1000 ms for the retry instead of `m_nReminderDelay`, because that delay can be set by callers, and a value of 0 would make the retry spin for as long as the dialog stays open.

The early return also skips the `updateSettingsValue` call at the end of the slot, and that is intended. Take a stored `AutoReminderCount` of 8 and a period of 4, with a dialog open. Today 8 % 4 is 0, so `remind` runs immediately over the dialog and the counter then moves on. With the wait, `remind` is not called and the counter stays at 8. Once the dialog is closed, the next retry shows the reminder and counts the start. If the program ends before that, the stored 8 is still due at the next start. With a stored 5, 5 % 4 is 1, so the start is counted straight away, dialog or not. The price is that a start which ends during the wait is not counted, so the comment above the update has to say when a waiting start is counted.

Two cases need care. Without an installed `remind` action there is nothing to show, so the slot must not wait and should count the start as it does now. A program whose main window is itself a modal dialog would otherwise wait for its whole run, so the window of `m_pMainWidget` is exempt. That comparison uses `window()`, because the main widget may be a page inside the window, and it needs the `QWidget` include. A dialog opened above such a main window still holds the reminder back, since `activeModalWidget()` then returns that dialog.

A test should install a counting `remind`, open a modal dialog with a due counter and call the slot. It should check that `remind` has not run and that `AutoReminderCount` is unchanged, then close the dialog and wait for exactly one call and a counter that has moved on. A second case should make the modal dialog the main widget and expect the reminder at once.

@@ -7,12 +7,28 @@
 
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QWidget>
 
 #include <limits>
 
 namespace ZEDireroz {
 
 namespace {
+
+// While a modal dialog is open, a due reminder looks again after this many
+// milliseconds.
+constexpr int modalRetryDelay = 1000;
+
+// Whether a modal dialog is open that the user can be expected to close. The
+// window of the main widget does not count, even when it is modal itself: it
+// stays open for the whole run.
+bool isModalDialogOpen(QWidget const* mainWidget)
+{
+    QWidget const* const modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    return !mainWidget || mainWidget->window() != modal;
+}
 
 quint32 systemDraw()
 {
@@ -146,6 +162,14 @@
     int const period = qMax(1, m_nReminderCount);
     if (counter % period == 0) {
         auto const& remind = AppActions::installed().remind;
+        // A reminder does not interrupt the work in a modal dialog: it waits
+        // until the dialog is closed. The counter stays as it is meanwhile, so
+        // that the reminder is still due at the next start if the program ends
+        // first.
+        if (remind && isModalDialogOpen(m_pMainWidget.data())) {
+            QTimer::singleShot(modalRetryDelay, this, &App::slotCallRateReminderInternal);
+            return;
+        }
         ReminderAnswer const answer =
             remind ? remind(m_nReminderKind, QApplication::activeWindow()) : ReminderAnswer::Closed;
         if (answer == ReminderAnswer::NeverAskMeAgain) {
@@ -157,7 +181,8 @@
     }
     // The start is counted from the value in the file at this moment, in one
     // locked read and write, so that copies started together (or one started
-    // while another shows its reminder) each count their start.
+    // while another shows its reminder) each count their start. A start whose
+    // reminder waits for a modal dialog is counted only after the wait.
     updateSettingsValue(QStringLiteral("AutoReminderCount"), 1,
                         [](QVariant const& value) { return QVariant(nextReminderCounter(reminderCounter(value))); });
 }
